When a metafile cannot be converted, the error says almost nothing about the cause. A crash of wmf2gd and a nonzero exit give the same text, what the program prints to stderr is thrown away, and any failure to start it is reported as "not installed". Once wmf2gd has been tried, a failure should give the reason: how the program ended, the start of its own complaint if it made one, or the system's reason when it cannot be started or is lost. Today's wording should still open the messages, except when the program is present but cannot be started. Error codes stay as they are.

The conversion depends on a program I do not control, so when it fails the useful facts are in that program's exit status and in what it prints. The present code has the first and throws it away, and it never has the second, because both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null. The caller is left with a fixed sentence that fits many different causes.

The clearest case is the check after the polling loop. It tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and returns "The metafile could not be drawn" for both halves. A segmentation fault in the converter and a polite refusal of a bad record are different problems, yet the text is identical. The comment there says that both count as failure, and I agree with that. They only need to be told apart in the message.

The start of the program has a similar fault. `posix_spawnp` returns an error number, but any nonzero value becomes "wmf2gd is not installed (libwmf-bin)". That is right for ENOENT. For EACCES or ENOMEM it is misleading, because it sends someone off to install a package that may already be there.

So I keep stderr in a file inside the scratch folder, next to the input and the PNG. The spawn file actions already open a path for that descriptor, so only the path, the flags and the mode change. Stdout still goes to /dev/null, since ordinary progress is not a reason for a failure. The class comment in the header promises a picture, not a transcript, so nothing of stderr is returned when the conversion succeeds.

The obvious alternative is a pipe. I reject it because the parent polls with `waitpid` and sleeps between polls. A pipe would have to be drained inside that loop, or a converter that prints a lot would block on a full pipe and then be killed as too slow. A file needs no reader while the child runs, and the folder already takes care of the clean-up.

The complaint has to become a short piece of one message, so a small function prepares it. It reads at most 4096 bytes, skips leading blanks and line breaks, and takes the first line that remains. I prefer the first line to the last, because the first complaint is usually nearest to the cause and later ones tend to follow from it. Reading from the front also keeps the cost fixed, however much the converter prints.

Two details make that line fit to show. The converter may name its input by full path, and that path lies in a folder that is removed when the call ends, so I strip the folder prefix and leave the bare file name. I also replace bytes outside printable ASCII with a question mark. The text may be in any encoding, and cutting at 200 bytes could otherwise split a multibyte character. A longer line is cut there and gets three dots.

Take a converter that exits with status 1 after printing "ERROR: /tmp/job/picture.wmf: bad header", where /tmp/job is the scratch folder. Under the present lines the message is "The metafile could not be drawn". Under the new lines it is "The metafile could not be drawn: wmf2gd exited with status 1: ERROR: picture.wmf: bad header". If the program instead dies silently from signal 11, the message is "The metafile could not be drawn: wmf2gd was ended by signal 11", because an empty complaint adds nothing.

For the start, suppose `posix_spawnp` returns EACCES. Today the result is NoConverter with the text that says the program is not installed. With the new lines it is still NoConverter, but the message reads "wmf2gd cannot be started: Permission denied" on a Linux system. ENOENT keeps today's sentence exactly, including the package name, since that advice is correct there. I take the wording from `std::generic_category()`, because it accepts an errno value directly and returns a string.

Opening the complaint file is now part of the spawn, so a failure to create it makes the spawn fail as well. I accept that. The folder exists by then and the metafile has already been written into it, so this should be rare. When it does happen, the system's reason appears in the message, for example a full disk, instead of a wrong claim about installation.

The remaining failures in this stretch follow the same pattern. When `waitpid` answers a negative value, I copy `errno` at once, before any string is built, and add its meaning to "The metafile converter was lost". When the time limit passes, the child is already reaped before the error is built, so the complaint file is no longer being written by it, and its first line can be quoted. There I leave out the signal, because it would normally only report our own SIGKILL.

A zero exit with fewer than 8 bytes of output is the case where the complaint may matter most, since the exit status claims success. That message keeps "The metafile converter drew nothing" as its opening and adds the complaint if there is one. I do not add the exit status there, because at that point it is known to be 0 and would tell the reader nothing.

The codes NoConverter and ConversionFailed do not change, so code that branches on them behaves as before. The message text does change, and `Error` compares its message in `operator==`, so a test that compares a whole error would notice. Such a comparison still has to be checked for. Apart from the new wording for a start that fails with something other than ENOENT, today's sentence always comes first, so a check on the beginning of the text still holds. The comment at the top also says that the output is silenced, which would become false for stderr, so it has to be corrected too.

A test can put a small script named wmf2gd first in PATH and drive these cases without the real library. One script prints a line naming its input and exits with 1, and the test pins the full message with the folder prefix gone. Another kills itself with a signal, a third prints a blank line before its complaint and exits with 0 without output, and a fourth prints a line longer than 200 bytes. A script that prints to stderr and still writes a good PNG should give those PNG bytes and no error.

@@ -1,10 +1,11 @@
 /*
  * Converts a Windows metafile to PNG bytes: it writes the metafile into a private temporary
- * folder, runs libwmf's wmf2gd on it as a child process with its output silenced, and reads back
- * the PNG it writes. The child is polled rather than waited on, so a conversion that runs past ten
- * seconds is killed and reported. Errors carry the class's domain: NoConverter when the program
- * cannot be started, ConversionFailed for everything else. The scratch folder and its files are
- * removed when the call returns.
+ * folder, runs libwmf's wmf2gd on it as a child process, and reads back the PNG it writes. The
+ * child's stdout is dropped, while its stderr is kept in the folder so that an error can quote it.
+ * The child is polled rather than waited on, so a conversion that runs past ten seconds is killed
+ * and reported. Errors carry the class's domain: NoConverter when the program cannot be started,
+ * ConversionFailed for everything else. The scratch folder and its files are removed when the call
+ * returns.
  */
 #include "platform/graphics/WindowsMetafile.h"
 
@@ -14,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp, so the converter inherits this process's environment.
@@ -32,6 +36,9 @@
 
 constexpr auto kConversionTimeLimit = std::chrono::seconds(10);
 constexpr int kLargestSide = 4000;
+// How much of the converter's stderr is read, and how much of its first line an error quotes.
+constexpr std::size_t kComplaintBytesRead = 4096;
+constexpr std::size_t kLongestComplaint = 200;
 
 Error metafileError(WindowsMetafile::ErrorCode code, std::string message)
 {
@@ -61,6 +68,53 @@
     std::string m_path;
 };
 
+// What an errno value means, in the system's words.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// An error text with one more fact about the failure; an empty detail adds nothing.
+std::string withDetail(std::string message, const std::string& detail)
+{
+    if (!detail.empty())
+        message += ": " + detail;
+    return message;
+}
+
+// How the converter ended, from the status that waitpid filled in.
+std::string converterEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "wmf2gd was ended by signal " + std::to_string(WTERMSIG(status));
+    return "wmf2gd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line the converter wrote to stderr, made fit for an error message. It is empty when
+// the converter wrote nothing but blanks, or nothing at all.
+std::string firstComplaint(const ScratchFolder& folder, const std::string& complaints)
+{
+    std::ifstream file(complaints, std::ios::binary);
+    std::string text(kComplaintBytesRead, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    // The folder is gone by the time the message is read, so its files are named without it.
+    const std::string prefix = folder.path() + "/";
+    for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at))
+        line.erase(at, prefix.size());
+    // The encoding is unknown, so only printable ASCII is kept; the cut then splits no character.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (line.size() > kLongestComplaint) {
+        line.resize(kLongestComplaint);
+        line += "...";
+    }
+    return line;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> WindowsMetafile::pngData(const std::vector<std::uint8_t>& metafile, Size size)
@@ -72,6 +126,7 @@
         return metafileError(ConversionFailed, "No temporary folder for the metafile");
     const std::string input = folder.path() + "/picture.wmf";
     const std::string output = folder.path() + "/picture.png";
+    const std::string complaints = folder.path() + "/complaints.txt";
     {
         // The inner block closes the stream, flushing every byte, before the converter is started
         // to read the file.
@@ -97,16 +152,19 @@
     char* arguments[] = {program.data(), typeSwitch.data(), type.data(), maxWidth.data(), maxHeight.data(),
                          aspect.data(),  outputSwitch.data(), target.data(), source.data(), nullptr};
 
-    // The converter's progress goes nowhere.
+    // The converter's progress goes nowhere; its complaints go to a file, which unlike a pipe needs
+    // no reader while the child runs.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned == ENOENT)
+        return metafileError(NoConverter, "wmf2gd is not installed (libwmf-bin)");
     if (spawned != 0)
-        return metafileError(NoConverter, "wmf2gd is not installed (libwmf-bin)");
+        return metafileError(NoConverter, withDetail("wmf2gd cannot be started", systemReason(spawned)));
 
     // A metafile that keeps the converter busy is given up.
     int status = 0;
@@ -117,26 +175,33 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        if (done < 0)
-            return metafileError(ConversionFailed, "The metafile converter was lost");
+        if (done < 0) {
+            // Copied first, since building the message may change errno.
+            const int failure = errno;
+            return metafileError(ConversionFailed, withDetail("The metafile converter was lost", systemReason(failure)));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // After SIGKILL the child is waited for, so it is reaped rather than left behind as a
             // zombie.
             waitpid(child, &status, 0);
-            return metafileError(ConversionFailed, "The metafile took too long to draw");
+            return metafileError(ConversionFailed, withDetail("The metafile took too long to draw",
+                                                              firstComplaint(folder, complaints)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A crash and a nonzero exit both count as failure, whatever output file may exist.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return metafileError(ConversionFailed, "The metafile could not be drawn");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string message = withDetail("The metafile could not be drawn", converterEnding(status));
+        return metafileError(ConversionFailed, withDetail(message, firstComplaint(folder, complaints)));
+    }
     std::ifstream file(output, std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Fewer than 8 bytes cannot hold even the PNG signature; a missing or empty output file also
     // ends up here.
     if (png.size() < 8)
-        return metafileError(ConversionFailed, "The metafile converter drew nothing");
+        return metafileError(ConversionFailed, withDetail("The metafile converter drew nothing",
+                                                          firstComplaint(folder, complaints)));
     return png;
 }
 
